When UTF-8 text breaks off in the middle of a character, the decoder writes one U+FFFD for each leftover byte. The three bytes F0 9F 98, an emoji missing its last byte, come out as three replacement characters, so one damaged character looks like several and the text grows. An incomplete sequence should give a single U+FFFD, both at the end of the text and before a byte that cannot continue it, in the UTF-8 and the WTF-8 decoder alike. Well-formed text, overlong forms, rejected surrogates and bytes that cannot start a sequence must decode as they do today.

FromUtf8Impl reads a lead byte, derives a length and the first bits from it, and then handles every fault in the same way: it emits U+FFFD and advances i by one. That is right for a byte that can never start a sequence. It is wrong for a sequence that begins correctly and then stops, because the continuation bytes already recognised as part of it are visited again as if they were lead bytes.

Two places cause this. The check i + len > text.size() gives up before it looks at any continuation byte, so it cannot know how many of the remaining bytes belong to the sequence. The loop over k does look at them, but on a bad byte it only sets ok to false and breaks, and the value of k is lost. The shared !ok branch then does ++i, whatever the loop found.

Take F0 9F 98 as the whole text. At F0 the length is 4, and 0 + 4 is greater than 3, so one U+FFFD goes out and i becomes 1. The byte 9F matches none of the lead patterns, so it falls into the final else and gives a second U+FFFD. The byte 98 does the same. One cut character becomes three replacement characters.

The same happens in the middle of a text. For E2 82 28 the length fits, 82 is accepted, and 28 fails the continuation test. The result today is U+FFFD for E2, U+FFFD for 82, and then the parenthesis. What I want is one U+FFFD followed by the parenthesis, because E2 82 is a single unfinished character.

The tempting small fix is to skip the bytes the loop has accepted, and nothing else. That is not enough, since the present loop accepts any byte from 80 to BF in the second position and leaves overlong forms, surrogates and values above 0x10FFFF to be found afterwards. With such a loop, E0 80 at the end of the text would count as one unfinished character, although no valid character starts with those two bytes. The task wants those cases to keep their present output, so the decoder has to recognise them at the second byte.

UTF-8 makes that possible, because the lead byte and the second byte together settle all three questions. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After F4 it must be at most 8F, otherwise the value passes 0x10FFFF. After ED it must be at most 9F, otherwise the value is a surrogate. I put these limits in a small table of lead-byte runs, kUtf8LeadRuns, which holds the length and the second-byte range for each run.

The table also replaces the chain of bit masks. C0 and C1 are absent from it because they could only begin overlong two-byte forms, and F5 to FF are absent because they lead past the last code point or are no lead bytes at all. FindUtf8Lead returns nullptr for these and for stray continuation bytes, and the existing branch for a bad lead then emits one U+FFFD and moves on by one byte. The kMin array and the range check after the loop have nothing left to catch, so they go away instead of staying as a second statement of the same rules.

The payload bits of the lead byte follow from the length. A mask of 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the present chain spells out. ASCII is handled before the lookup, so plain text does not search the table.

The decoding loop now keeps a count, used, which starts at 1 for the lead byte and grows with each accepted byte. It stops when the sequence is complete, when the text ends, or when a byte lies outside the current range. After the second byte the range widens to 80 to BF. If used is still below the length, one U+FFFD goes out and i advances by used. Because used is never below 1, the outer loop always makes progress, and the byte that broke the sequence is not consumed, so it is decoded on its own merits in the next round.

With the new code, F0 9F 98 runs as follows. The run for F0 allows 90 to BF, so 9F is accepted, 98 is accepted next, and the text ends with used at 3 and the length at 4. One U+FFFD is emitted and i moves to 3, which is the end. For E2 82 28 the loop stops at 28 with used at 2, so the output is one U+FFFD and the parenthesis.

The WTF-8 decoder differs only in acceptSurrogates. The table holds the strict limit of 9F for ED, and the decoder raises it to BF when surrogates are accepted. ED A0 80 therefore still decodes to the unit D800 in that mode. In the strict mode, A0 is refused as a second byte, so ED gives one U+FFFD, and A0 and 80 each give another. That is three in total, which is also what the present code yields when its surrogate check rejects the value. A consequence worth noting is that ED A0 at the end of the text is an unfinished character for WTF-8 and gives one U+FFFD, while the strict decoder still gives two.

The other faults keep their output for the same reason. C0 80 gives two replacement characters before and after, F4 90 80 80 gives four, and F0 80 80 80 gives four, because the sequence is refused no later than its second byte and the rest are stray continuation bytes. Complete, valid sequences pass the same limits that kMin and the later checks enforce today, and the split into a surrogate pair stays as it is.

Callers see the difference only for incomplete input. Utf8ToUtf16 is used, for instance, on a directory name in the POSIX cure code; a name with a cut character already loses its bytes to U+FFFD there, and it now contains fewer of them. The header's promise that invalid UTF-8 bytes become U+FFFD still reads correctly. I should check that no existing test counts one U+FFFD per byte for a truncated sequence, since such a test would describe the behaviour being corrected.

A test should pin both kinds of break: F0 9F 98 and E2 82 at the end of the text, and E2 82 28 in the middle, each with exactly one U+FFFD. It should also cover an unfinished sequence followed directly by a complete one, such as E2 82 C3 A4, which must give U+FFFD and then U+00E4. Beside these belong the cases that must not move: C0 80, F4 90 80 80, and ED A0 80 in both modes. The first and last valid values for each length, such as E0 A0 80 and F4 8F BF BF, guard the limits in the table.

@@ -3,6 +3,7 @@
  * case. Every case-insensitive routine (compare, search, replace, hash) goes through UpcaseUnit,
  * which maps one UTF-16 unit at a time: ASCII directly, the rest through a sorted table of runs.
  * Surrogates are checked in both conversion directions, and the WTF-8 variants keep unpaired ones.
+ * A UTF-8 sequence that breaks off decodes to one U+FFFD, however many of its bytes are present.
  */
 #include "sys/Text.h"
 
@@ -26,6 +27,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lead bytes from first to last start a sequence of length bytes whose second byte must lie
+// between secondMin and secondMax; any further byte lies between 0x80 and 0xBF.
+struct Utf8LeadRun {
+  unsigned char first, last;
+  size_t length;
+  unsigned char secondMin, secondMax;
+};
+// C0, C1 and F5..FF are missing because no valid sequence starts with them. The narrower second-byte
+// ranges shut out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+constexpr Utf8LeadRun kUtf8LeadRuns[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -52,57 +73,57 @@
   return out;
 }
 
-// The lead byte fixes the length and gives the first bits. Any fault (bad lead, truncated
-// sequence, bad continuation, overlong form, value above 0x10FFFF, or a rejected surrogate) emits
-// one U+FFFD and moves on by only one byte. The following continuation bytes then fail as lead
-// bytes and each gives its own U+FFFD.
+// Gives the run that holds a lead byte, or nullptr for a byte that cannot start a multi-byte
+// sequence, such as a stray continuation byte.
+const Utf8LeadRun* FindUtf8Lead(unsigned char b) {
+  for (const Utf8LeadRun& run : kUtf8LeadRuns)
+    if (b >= run.first && b <= run.last) return &run;
+  return nullptr;
+}
+
+// The lead byte fixes the length, gives the first bits and limits the second byte. A sequence that
+// breaks off, at the end of the text or before a byte that cannot continue it, emits one U+FFFD for
+// all the bytes it has, e.g. F0 9F 98 gives one. The byte that broke it is decoded afresh.
+// A bad lead, or a second byte that would make an overlong form, a rejected surrogate or a value
+// above 0x10FFFF, emits one U+FFFD and moves on by only one byte. The following continuation bytes
+// then fail as lead bytes and each gives its own U+FFFD, e.g. C0 80 gives two.
 std::u16string FromUtf8Impl(std::string_view text, bool acceptSurrogates) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = text[i];
-    uint32_t cp;
-    int len;
     if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
+      out += char16_t(b);
+      ++i;
+      continue;
+    }
+    const Utf8LeadRun* lead = FindUtf8Lead(b);
+    if (lead == nullptr) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
-    if (i + len > text.size()) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = b & (0x7F >> lead->length);
+    unsigned char lo = lead->secondMin;
+    unsigned char hi = lead->secondMax;
+    // After ED, the second bytes A0 to BF encode surrogates, which only WTF-8 admits.
+    if (b == 0xED && acceptSurrogates) hi = 0xBF;
+    // Counts the bytes that belong to the sequence, the lead byte included.
+    size_t used = 1;
+    while (used < lead->length && i + used < text.size()) {
+      unsigned char cont = text[i + used];
+      if (cont < lo || cont > hi) break;
+      cp = (cp << 6) | (cont & 0x3F);
+      // Only the second byte has a range of its own.
+      lo = 0x80;
+      hi = 0xBF;
+      ++used;
+    }
+    if (used < lead->length) {
       out += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cont = text[i + k];
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by sequence length and rejects overlong forms, e.g. C0 80 decodes to 0,
-    // below 0x80, so it becomes U+FFFD.
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF)) ok = false;
-    if (ok && cp >= 0xD800 && cp <= 0xDFFF && !acceptSurrogates) ok = false;
-    if (!ok) {
-      out += u'\xFFFD';
-      ++i;
+      i += used;
       continue;
     }
     // Code points above the BMP are split back into a surrogate pair, e.g. 0x1F600 minus 0x10000 =
@@ -114,7 +135,7 @@
     } else {
       out += char16_t(cp);
     }
-    i += len;
+    i += used;
   }
   return out;
 }
